The window learns the desktop's colour scheme from one read at start and from later change signals. If the settings portal is missing or too slow when the application starts, that read fails and the title bar keeps the wrong look until the user happens to change the setting. The same happens when the portal restarts and the preference changes while it is away. The title bar should pick up the present colour scheme once the portal becomes available, comes back or is replaced by another instance. While the portal is gone, the last known scheme should stay.

start makes a single attempt to learn the present colour scheme. It connects to SettingChanged, sends one asynchronous Read with a limit of 5000 ms, and the finished handler passes the first argument to apply if the reply is a ReplyMessage with arguments. Any other outcome ends there: an error reply or a timeout is dropped, and nothing in start asks a second time. After that, only a SettingChanged signal can bring in a value.

That is enough when the portal is already running, but the portal is a separate process with its own lifetime. At login the application may start first, and the portal may need longer than 5000 ms to come up, or may not be startable at that moment. The Read then fails, although a portal that could answer it appears on the bus shortly afterwards. A portal that has just started has no reason to send SettingChanged for a preference that did not change, so the window probably stays without a variant for the rest of the session.

The second case is a portal that goes away while the application is running. If the user switches from dark to light in that interval, no portal is there to emit the signal. The new instance starts with the new preference as its initial state, and the application still holds the old one. Both cases have the same cause: the code treats the portal's presence at start as permanent and does not notice when the bus name changes hands.

The bus already announces exactly this event, and QDBusServiceWatcher in Qt's D-Bus module exposes it. I considered repeating the Read on a timer after a failure instead. A timer needs an interval and a limit on attempts, it would keep waking up on desktops that have no portal at all, and it would not help with the restart case, because there the first Read succeeded. Raising the 5000 ms limit has the same weakness and merely moves the point at which the first case fails. Watching the owner of kPortalService covers both cases with one mechanism and costs nothing while the owner stays the same.

QDBusServiceWatcher also offers serviceRegistered, but that signal fires only when the name had no owner before. A second portal instance can take the name over directly from the first, and then there is an old owner as well as a new one. I therefore use serviceOwnerChanged with WatchForOwnerChange and look at the new owner. If it is empty, the portal has just left and there is nobody to ask. A call at that point could even make the bus try to start the portal again, which is not this class's business. The handler returns, and the last applied variant stays in place.

Suppose no portal is reachable at start and the preference is 1, which stands for dark. Today the Read ends in an error, apply is not called, and current stays empty even after a portal has registered the name. With the owner watch, the registration arrives with a non-empty new owner, a second Read goes out, its reply carries 1, and apply sets _GTK_THEME_VARIANT to "dark" and emits variantChanged.

Now suppose the window is already dark, the portal exits, the user chooses 2, which counts as light, and a new portal instance starts. Today the property remains "dark", because the one Read was answered long ago and no signal was sent. With the new behaviour the exit is reported with an empty new owner and changes nothing. The return of the portal triggers a Read that yields 2, so the property becomes "light" and variantChanged is emitted once.

The Read now has two triggers, so its sending and reply handling belong in one place. I cannot give the class a new private method without touching its declaration, and the reply handler needs the private apply, so a free function is not enough for that part. A local lambda in start, capturing this, can be called directly and copied into the owner handler. Building the message needs no access to the object, only the public portal constants, so it moves to a small function in the anonymous namespace. The reply handling itself, including the deferred deletion of the watcher and both warnings, stays as it is.

Order matters inside start. The subscription to SettingChanged comes first, then the owner watch, and the first Read last. If the owner watch came after the Read, a portal that registers between the two could go unnoticed, which is the kind of gap the existing comment about subscribing first is meant to rule out. I extend that comment to cover both watches.

The first Read may itself cause the bus to start the portal. In that case the owner change arrives while the Read is still pending, and a second Read follows. I accept this duplicate instead of tracking pending calls. Both replies normally carry the same value, and apply emits variantChanged only when the variant differs from m_current, so listeners hear about it once. The property is written twice with the same text, which is harmless. Suppressing the second Read would also be risky, because the first one may be about to run into its timeout.

The owner handler needs no reply logic of its own. It only starts an asynchronous call, and a failed answer goes through the same finished handler as before, so a portal that appears but answers with an error leaves the current variant untouched. The service watcher and each call watcher have the SystemTheme object as parent, so they go away with it. The early return for an unconnected bus still comes before all of this, so nothing is created without a session bus.

A test should use a private bus with a small fake portal. It should call start with no portal present, register one that answers 1, and expect current to become Dark. It should then unregister the service and check that current is still Dark, register it again with the answer 2, and expect Light with exactly one further variantChanged. Another registration with the same answer should emit nothing. The existing checks on variantFor and propertyValue are unaffected, because neither the accepted values nor the property texts change.

@@ -1,8 +1,9 @@
 /*
  * Carries the desktop's colour scheme from the session bus to the window's title bar. start
- * subscribes to changes and asks for the present value; the reply and later signals both end in
- * apply, which converts the value, writes the window property and remembers the variant. Until a
- * usable value arrives, current stays empty and the window is left alone.
+ * subscribes to changes, asks for the present value and asks again whenever the portal gains a
+ * new owner on the bus. Replies and signals both end in apply, which converts the value, writes
+ * the window property and remembers the variant. Until a usable value arrives, current stays
+ * empty and the window is left alone.
  */
 #include "system_theme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <exception>
 
 namespace {
@@ -26,6 +28,17 @@
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The call that asks the portal for the present colour scheme; every read sends a fresh message.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(SystemTheme::kPortalService),
+                                                       QString::fromLatin1(SystemTheme::kPortalPath),
+                                                       QString::fromLatin1(SystemTheme::kSettingsInterface),
+                                                       QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    return read;
 }
 
 } // namespace
@@ -72,32 +85,45 @@
 {
     if (!m_bus.isConnected())
         return;
-    // Subscribing before the read leaves no gap in which a change could go unnoticed.
+    // Subscribing to changes and watching the portal's owner before the first read leaves no gap in
+    // which a change or a newly started portal could go unnoticed.
     m_bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                   QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
-                                                       QString::fromLatin1(kPortalPath),
-                                                       QString::fromLatin1(kSettingsInterface),
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // Asynchronous: the first frame never waits for the portal.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // The watcher is freed after this handler returns, whether the call succeeded, failed or
-        // timed out after 5000 ms.
-        call->deleteLater();
-        try {
-            const QDBusMessage reply = call->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                apply(reply.arguments().constFirst());
-        } catch (const std::exception &e) {
-            qWarning("Quillmere: reading the desktop colour scheme failed: %s", e.what());
-        } catch (...) {
-            qWarning("Quillmere: reading the desktop colour scheme failed");
-        }
-    });
+    const auto readSetting = [this] {
+        // Asynchronous: the first frame never waits for the portal.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeRead(), 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            // The watcher is freed after this handler returns, whether the call succeeded, failed or
+            // timed out after 5000 ms.
+            call->deleteLater();
+            try {
+                const QDBusMessage reply = call->reply();
+                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                    apply(reply.arguments().constFirst());
+            } catch (const std::exception &e) {
+                qWarning("Quillmere: reading the desktop colour scheme failed: %s", e.what());
+            } catch (...) {
+                qWarning("Quillmere: reading the desktop colour scheme failed");
+            }
+        });
+    };
+
+    // A portal that starts late cannot answer the first read, and one that restarts sends no signal
+    // for a change made while it was away. Each new owner of the name is therefore asked again. The
+    // owner change is used, not the registration alone, because one instance can replace another
+    // without the name ever being free.
+    auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal has left; the last variant stays in place.
+                if (!newOwner.isEmpty())
+                    readSetting();
+            });
+
+    readSetting();
 }
 
 void SystemTheme::onSettingChanged(const QDBusMessage &message)
@@ -119,8 +145,8 @@
     if (!variant)
         return;
     // The property is written even when the variant is unchanged, while variantChanged is emitted
-    // only on a difference. A destroyed window makes m_window null, which setStringProperty
-    // ignores.
+    // only on a difference, so reading the same value again from a returning portal does not disturb
+    // listeners. A destroyed window makes m_window null, which setStringProperty ignores.
     X11Window::setStringProperty(m_window, "_GTK_THEME_VARIANT", propertyValue(*variant));
     if (m_current != variant) {
         m_current = variant;
